The projectile table that maps names to classes accepts broken lines without a word. A name or a class can stand in two lines, a string can be something no class is called, and a class can lack its own `RANDEF_COMPONENT` line; all of this compiles, and the projectile then goes missing or plays with the wrong numbers.

Such a table should fail to compile, with a message that says which rule is broken. In builds with assertions, `AddShot` should also stop when the component it made calls itself by another name than the one requested. Names that work today must keep working.

`AddShot` walks `kShots` and calls the factory of the first line whose string equals the requested name. Each line carries the string and the class separately, and the opening comment says that the two have to be kept in step, because the numbers of a projectile are looked up under the name of the component's own type. Today that rule rests on whoever writes the line. The compiler only demands that the class can be added and that it converts to `SkillShot&`.

The likeliest mistake is a copied line in which only one half is changed. Suppose the string becomes "SerwenUltimate" but the factory stays `&Make<SerwenSkill>`. That compiles now. `AddShot(o, "SerwenUltimate")` returns a valid pointer to a `SerwenSkill`, and that component later reads the row of `SerwenSkill`. The caller gets no null, so nothing tells it that the ultimate plays with the skill's numbers.

The opposite slip changes the class but keeps the string. The same name then stands in two lines, and the comment on `AddShot` already states the result: the first wins and the second is never reached. The class of the second line becomes unreachable, again with no sign at the call. Both slips leave a value repeated in one of the two columns, provided the copied line is still in the table, so one search for repeats can find either of them.

I want these searches to run while the file compiles. `kShots` is already `constexpr`, its strings are `std::string_view` and its factories are plain function pointers, so all of its content is usable in a `static_assert`. Every instantiation of `Make` is a separate function, which means that two equal pointers in the table stand for the same class. A runtime check would be weaker here, since it needs a call or a start-up hook before it notices a line that is wrong from the beginning.

`FirstRepeated` takes a pointer to a pair member, so the same loop serves the names and the classes. It compares line `i` with every earlier line `j` and returns the first `i` that has a match, or `kShots.size()` when there is none. For the copied Serwen line, the search through `second` returns the index of the later line, which differs from the size, and the assertion fails. Returning an index instead of a bool helps because compilers often print both sides of a failed comparison.

The third check concerns the string itself. `AddShot` compares whole names, so a string such as "champions::SerwenSkill" or "SerwenSkill " with a trailing blank sits in the table and never matches the plain class name. `IsClassName` accepts letters, digits and underscores, and it refuses an empty string or a leading digit. For "SerwenSkill" it gives true; for the qualified form it gives false at the first colon. I spell out the character ranges because the `<cctype>` functions are not `constexpr` and depend on the locale.

The fourth check belongs in `Make`, where the class is known. `RANDEF_COMPONENT` declares `TypeSelf`, `Type()` and `CloneComponent()`. A projectile class that forgets this macro inherits all three from its shape class, and it still derives from `SkillShot`, so it compiles today. It would then report the shape's name, miss its own row and be copied as the shape when a template is instantiated. Comparing `T::TypeSelf` with `T` detects exactly that, and the message can name the missing macro.

One case stays out of reach of these checks. If two lines have their classes exchanged, no value repeats and every string is well formed. The type's own name is built at run time in `StaticType()`, so it cannot take part in a `static_assert`. I therefore add an `assert` in `AddShot` that compares `s.Type().name` with the requested name once the factory has run. With `SerwenSkill` and `SerwenUltimate` exchanged, asking for "SerwenSkill" makes a component named `SerwenUltimate`, and a build with assertions stops at that point.

An alternative is a macro that stringizes the class and so produces both halves of a line, as `RANDEF_COMPONENT` does with `#Self`. It would rule out a mismatch within a line, but it means rewriting the whole table, and it would still accept a line written twice or a class without its own type declaration. The checks leave the lines as they are written now and cover those cases as well, so I prefer them.

For callers the contract does not move. A known name still yields a pointer to the component just added, and "Serwen" or "serwenskill" still gives null with nothing added. The content code passes the class name of an entry and takes the returned pointer, and it needs no change. When `NDEBUG` is defined the `assert` disappears, and the `static_assert` lines generate no code, so a release build does the same work per call as before.

The comments have to follow. The remark that the first of two equal names would win describes a table that can no longer compile, so it has to go. The opening comment should say which slips the compiler refuses and which one waits for the assertion, because the author of a new line still has to pair the two halves correctly. The comment on `Make` gains the new demand on `T`.

A test that asks for the known names with assertions enabled exercises the runtime half; it should also compare `Type().name` of each result with the requested name, so that it holds in a release build too. One unknown name should still give null and leave the object without components. The compile-time half needs no test of its own: the valid table has to build, and a quick trial with a doubled line confirms that the message appears.

@@ -4,11 +4,18 @@
  * calls the factory of the first match. A class without a line in the table cannot be added by
  * name, even when its header is included. The numbers of a projectile do not pass through here:
  * SkillShot::Awake looks them up later under the name of the component's own type, so the string
- * and the class of a line have to be kept in step.
+ * and the class of a line have to be kept in step. The compiler holds the table to part of that: a
+ * string that is no class name, a string or a class that stands in two lines, and a class without
+ * its own RANDEF_COMPONENT line do not build. Two classes that changed places do build; in a build
+ * with assertions AddShot stops at them when it is asked for one of the names.
  */
 #include "champions/shot_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "champions/grovek.h"
@@ -45,13 +52,18 @@
 // Instantiated once per class in the table. AddComponent needs its class at compile time, while
 // the table needs a single function pointer type, and this template bridges the two. T must be a
 // complete type, hence the include of every champion header, and it must derive from SkillShot, or
-// the return does not compile.
+// the return does not compile. It must also declare its own type: without RANDEF_COMPONENT in its
+// body it would inherit the type of its shape class, and with that the shape's name (so no row of
+// its own would be found) and the shape's CloneComponent.
 template <class T>
 SkillShot& Make(engine::GameObject& o) {
+  static_assert(std::is_same_v<typename T::TypeSelf, T>,
+                "a class in the shot table has no RANDEF_COMPONENT line of its own");
   return o.AddComponent<T>();
 }
 
-// One line per class.
+// One line per class, and one class per line: the checks behind the table refuse a second line
+// with the same string or the same class.
 constexpr std::array kShots = {
     std::pair<std::string_view, Factory>{"HubbokSkill", &Make<HubbokSkill>},
     std::pair<std::string_view, Factory>{"HubbokUltimate", &Make<HubbokUltimate>},
@@ -100,11 +112,50 @@
     std::pair<std::string_view, Factory>{"DrevikUltimate", &Make<DrevikUltimate>},
 };
 
+// The checks of the table, made while this file compiles. Each search gives the index of the
+// first line at fault, counted from 0, or the size of the table when there is none, so that a
+// compiler that prints both sides of a failed comparison points at the line.
+using ShotLine = decltype(kShots)::value_type;
+
+// Whether a class can be called `name`: letters, digits and underscores, no digit in front. A
+// qualified name or one with a blank in it is none, and no content entry would ever match it.
+constexpr bool IsClassName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+constexpr std::size_t FirstMisnamed() {
+  for (std::size_t i = 0; i < kShots.size(); ++i)
+    if (!IsClassName(kShots[i].first)) return i;
+  return kShots.size();
+}
+
+// The first line that has the same value in `column` as a line before it. In the second column
+// equal pointers mean equal classes, as each class has its own instance of Make.
+template <class Column>
+constexpr std::size_t FirstRepeated(Column ShotLine::*column) {
+  for (std::size_t i = 0; i < kShots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShots[i].*column == kShots[j].*column) return i;
+  return kShots.size();
+}
+
+static_assert(FirstMisnamed() == kShots.size(),
+              "a string in the shot table is not a plain class name");
+static_assert(FirstRepeated(&ShotLine::first) == kShots.size(),
+              "a name stands in two lines of the shot table");
+static_assert(FirstRepeated(&ShotLine::second) == kShots.size(),
+              "a class stands in two lines of the shot table");
+
 }  // namespace
 
 // Compares whole names, case included: "SerwenSkill" finds its factory, while "Serwen" and
-// "serwenskill" run through the table and give null. If a name stood in two lines, the first would
-// win and the second would never be reached.
+// "serwenskill" run through the table and give null. At most one line can match, as a table with
+// the same name in two lines does not compile.
 SkillShot* AddShot(engine::GameObject& o, std::string_view name) {
   for (const auto& [n, make] : kShots)
     if (n == name) {
@@ -112,6 +163,9 @@
       // pointer refers to the component just added to the object, not to a copy. A second call on
       // the same object asks AddComponent again, as nothing here looks for an earlier projectile.
       SkillShot& s = make(o);
+      // The component will look for its row under its own type's name. If that is not the name
+      // asked for, the line pairs the string with a wrong class.
+      assert(s.Type().name == name);
       return &s;
     }
   // Null is the only sign of an unknown name, as nothing is logged here; the caller has to test
